The benchmark's oracle sees only places where the surfaces cross. Where they merely touch it has no truth, so a kernel that reports nothing and one that reports the right point look the same. The row named "bump grazing a plane at its top" does not even touch: its plane cuts the bump a little below the top.

Make that row really touch, keep the low cut as a row of its own, and add a touching sphere and plane. The stderr listing should show the truth's contacts, how many each side meets, and the kernel points that lie off the surfaces. The wrong-answer counts should keep their meaning.

The header comment states the limit itself: the truth is where the signed distance from surface A's grid to surface B changes sign, and tangential contacts are outside the oracle. For a touching pair the truth is therefore empty. A side that returns nothing and a side that returns the correct touching point are both reported with zero wrong and zero missing branches. The kernel does return reference points, but `kernel_run` passes on only how many there are, so their positions are never compared with anything.

The one row meant for this case is also wrong. Its comment says the plane goes through the bump's top at the middle of the domain, and it evaluates the height at (1.5, 1.5). The cap's control heights are centred on control point 3 of 0..5 in each direction, which is not the middle of the net. The height is a function of u plus the same function of v, and its slope at 1.5 is not zero.

The real top can be found in closed form. On the middle span, with s = u - 1, the slope is proportional to s² - 7s + 5.5, whose root inside the span gives u = 4.5 - 1.5 sqrt(3), about 1.9019. At (1.5, 1.5) the bump of height 1 reaches about 0.8611, while at the true top it reaches about 0.9101. Today's plane therefore sits about 0.049 too low and cuts a small closed loop, which is a transversal problem under a name that promises a tangential one.

I keep that loop, because it is a useful row, and give it a name that says what it is. The grazing row keeps its name and gets the plane at the true top. The alternative is to move the cap's centre so that the middle of the domain becomes the top, but that would also alter the surface in "bump through a plane" and make its timings incomparable with earlier ones.

I also want a contact on the analytic route, so I add a unit sphere about the origin with the plane z = 1. The loop that repeats the analytic rows as general nets counts them with a literal 5 in two places, and both become 6. Without that, the sphere and plane row would fall out of the repeated set. The added rows shift the position of the rows after them, which matters to anyone who picks a row by its index.

For the truth I reuse what the oracle already computes: a foot on B for every node of the 160 x 160 grid. A touching point shows up there as a node that no neighbour beats in distance, with all its neighbours on the same side of B. If the neighbours lie on both sides, a crossing passes through, and the existing branches already cover it. I leave the node's own sign out of the test, because at a contact that sign is only rounding.

Such a node is only a starting point, since the contact usually lies between nodes. On the bump the top is at about 101.4 grid steps in each direction. I follow the distance down with a compass search that starts at the grid step and halves it when no move helps. Alternating projections between the two surfaces would be shorter to write, but they converge very slowly exactly where the surfaces are tangent. A Newton method on the distance would need second derivatives that the bench's evaluator does not have.

A small distance alone does not prove a contact. A crossing loop that fits between grid nodes also has points at distance zero, and the search would end on one of them. I therefore also require parallel normals, with the sine of the angle between them below 1e-3. At a true contact the search stops close enough that the sine is far below this bound, whereas on a loop the normals differ unless the loop is extremely small. Where a normal vanishes, the test says the surfaces are not tangent.

Rounding needs care on the other side as well. If the contact coincides with a grid node, the computed signed distance there may be a tiny value of the opposite sign to its neighbours. The sign test can then produce a handful of crossings around a single point, and a correct point answer would be charged with a missing branch. The sphere row probably puts its contact on a node, so this is a realistic case. I remove a branch when all of its points lie within 1e-5 of one contact, and renumber the rest. A branch that merely passes near a contact has points farther away, so it stays.

The same contact can be reached from two nodes, for instance on both sides of a closed seam, so points closer than 1e-4 to a known contact are not added again. A node that is farther from B than from each of its neighbours cannot reach B inside that neighbourhood, so it is skipped before the search. This limits the searches to a few nodes. All of this runs while the truth is being built, outside the timed calls.

In `judge`, a contact is met when the side's polylines or reference points come within 1e-3 of it, the same distance used for branches. I accept a curve as well as a point, because a side may describe a touch by a very short curve. I also count the points that lie more than 1e-4 from either surface, which is the bound already used for curves. Otherwise a kernel could meet a contact while scattering false points elsewhere without anyone noticing. The points argument defaults to empty, since the peer's answer is read only as curves.

I do not add missed contacts or stray points to `wrong` or `missing`. The peer has no way to report a point through the interface used here, so counting contacts would charge it for something it cannot express, and the totals would no longer mean what the header says. Both figures go into the stderr line, where a reader can weigh them. `kernel_run` fills a vector instead of an int, and the timed call passes no vector, so it does no extra work.

For the sphere and plane row, the truth should be one contact at (0, 0, 1) and no branches. A kernel answer with that point and no curves prints one contact met, and an empty answer prints none met, whereas today's format would show the same verdict for both. For the grazing bump the contact should have a height of about 0.9101, and for the low cut the truth should be one branch with no contact.

What remains to be checked is how the kernel handles the touching nets in the marching method, both in its answer and in its time, because that row is new to it. The transversal rows should keep the branch counts they have now and list no contacts. A contact appearing on one of them would mean that the test on neighbours or normals is too generous.

@@ -5,7 +5,8 @@
 // bench/interleave.h.
 //
 // The pairs: fixed free-form pairs (crossing bicubics, a bump through a
-// plane, a bump touching a plane, a rational sphere net and a tube net
+// plane, a bump cut a little below its top, a bump touching a plane at its
+// top, a rational sphere net and a tube net
 // through a bicubic, an arch standing on a plane), seeded random bicubic
 // pairs, and analytic rows (the kernel's exact plane, sphere, cylinder,
 // cone and torus surfaces, which the kernel's analytic route takes).  Both
@@ -19,8 +20,13 @@
 // truth is where the signed distance to surface B (a Newton projection of
 // the bench's own) changes sign along the edges of a 160 x 160 grid over
 // surface A, each crossing bisected to a point within 1e-7 of both
-// surfaces; crossings of one grid cell are linked into branches.  Tangential
-// contacts have no sign change and are outside this oracle.  Each side's
+// surfaces; crossings of one grid cell are linked into branches.  Where the
+// surfaces touch without crossing the sign does not change: these contacts
+// are sought from the grid nodes nearest to B, each followed down to a point
+// within 1e-7 of both surfaces where the normals are parallel.  A contact is
+// met when a curve or a reference point of the side comes within 1e-3 of it.
+// Contacts are listed but are no part of the wrong answers, for the peer's
+// answer is read as curves only.  Each side's
 // curves (200 samples each) are judged: a curve whose samples leave either
 // surface by more than 1e-4 is a wrong branch; a truth branch of which more
 // than a fifth of the points lie farther than 1e-3 from the side's curves
@@ -137,10 +143,18 @@
     out.push_back({"crossing bicubics 4x4", cubic_net(4, 4, wave), cubic_net(4, 4, wall)});
     out.push_back({"bump through a plane", bump(1.0), flat(-1, 4, -1, 4, 0.5)});
     {
-        // The plane through the bump's top (the middle of its domain).
+        // The cap is centred on control point 3 of 0..5, so its top is not
+        // the middle of the domain: a plane at the middle's height cuts a
+        // small loop.  The height is one cubic of u plus the same of v;
+        // on the span [1, 2] its slope goes with s^2 - 7 s + 5.5, s = u - 1,
+        // which vanishes at u = 4.5 - 1.5 sqrt(3).
+        const double crest = 4.5 - 1.5 * std::sqrt(3.0);
+        KV_SURFACE* low = bump(1.0);
         KV_SURFACE* top = bump(1.0);
-        double T[3] = {0, 0, 1};
-        if (top) kv_eval_srf_pt(1.5, 1.5, top, T);
+        double M[3] = {0, 0, 1}, T[3] = {0, 0, 1};
+        if (low) kv_eval_srf_pt(1.5, 1.5, low, M);
+        if (top) kv_eval_srf_pt(crest, crest, top, T);
+        out.push_back({"bump cut a little below its top", low, flat(-1, 4, -1, 4, M[2])});
         out.push_back({"bump grazing a plane at its top", top, flat(-1, 4, -1, 4, T[2])});
     }
     const double c[3] = {1.2, 1.0, 0.2};
@@ -184,9 +198,10 @@
     const double k0[3] = {0, 0, 0}, k1[3] = {0, 0, 3};
     out.push_back({"cone and oblique plane", kv_srf_cone(k0, k1, 0.5, 2, &st), plane(1.5, 0.3)});
     out.push_back({"torus and plane across the axis", kv_srf_torus(o, n, 2, 0.5, &st), plane(0, 0)});
+    out.push_back({"sphere touching a plane", kv_srf_sphere(o, 1, &st), plane(1, 0)});
     // The same analytic rows as general nets: the marching method.
-    const size_t analytic = out.size() - 5;
-    for (size_t i = analytic; i < analytic + 5; ++i) {
+    const size_t analytic = out.size() - 6;
+    for (size_t i = analytic; i < analytic + 6; ++i) {
         KV_SURFACE* a = kv_srf_copy(out[i].a, nullptr);
         KV_SURFACE* b = kv_srf_copy(out[i].b, nullptr);
         out.push_back({out[i].name + " (nets)", general(a), general(b)});
@@ -211,7 +226,7 @@
 // curve) into *out.
 using Lines = std::vector<std::vector<P3>>;
 
-int kernel_run(const Pair& p, int per, Lines* out, int* pts = nullptr)
+int kernel_run(const Pair& p, int per, Lines* out, std::vector<P3>* pts = nullptr)
 {
     KV_XSS_3D_HEADER* h = kv_bld_xss3d(p.a, p.b, nullptr, nullptr, nullptr, 1e-5);
     int st = 0;
@@ -233,7 +248,10 @@
                 bs = bs->next;
             } while (bs != c->crv->bs0);
         }
-    if (pts) *pts = h->x_pts ? h->x_pts->n : 0;
+    if (pts && h->x_pts) {
+        const KV_CPOINT* c = h->x_pts->cp1;
+        for (int i = 0; i < h->x_pts->n && c; ++i, c = c->next) pts->push_back({c->P[0], c->P[1], c->P[2]});
+    }
     h->srfA = h->srfB = nullptr;
     kv_free_xss3d(&h);
     return n;
@@ -431,11 +449,110 @@
     }
 };
 
+P3 cross3(const P3& a, const P3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Whether the normals of A at (ua, va) and of B at (ub, vb) are parallel
+// (the sine of their angle below 1e-3); a vanished normal is parallel to
+// nothing.
+bool tangent(const OwnSurface& A, double ua, double va, const OwnSurface& B, double ub, double vb)
+{
+    P3 Su, Sv;
+    A.d1(ua, va, &Su, &Sv);
+    const P3 Na = cross3(Su, Sv);
+    B.d1(ub, vb, &Su, &Sv);
+    const P3 Nb = cross3(Su, Sv), C = cross3(Na, Nb);
+    const double nn = dot3(Na, Na) * dot3(Nb, Nb);
+    return nn > 0 && dot3(C, C) < 1e-6 * nn;
+}
+
+// The points where A touches B without crossing it, from the feet f of the
+// nodes of a g x g grid over A.  A search starts at a node that no neighbour
+// beats in distance and whose neighbours all lie on one side of B (the
+// node's own sign is rounding when it sits on the contact).  A crossing loop
+// too small for the grid starts one too, but ends where the normals differ.
+void find_contacts(const OwnSurface& A, const Projector& onB, const std::vector<Projector::Foot>& f, int g,
+                   std::vector<P3>* out)
+{
+    const double w[2] = {A.hi[0] - A.lo[0], A.hi[1] - A.lo[1]};
+    auto on_a = [&](int i, int j) { return A.at(A.lo[0] + w[0] * i / g, A.lo[1] + w[1] * j / g); };
+    for (int i = 0; i <= g; ++i)
+        for (int j = 0; j <= g; ++j) {
+            const Projector::Foot& here = f[static_cast<size_t>(i * (g + 1) + j)];
+            const P3 X0 = on_a(i, j);
+            int around = 0, neg = 0;
+            bool least = true;
+            double reach = 0;  // the farthest neighbour
+            for (int a = std::max(0, i - 1); a <= std::min(g, i + 1); ++a)
+                for (int b = std::max(0, j - 1); b <= std::min(g, j + 1); ++b) {
+                    if (a == i && b == j) continue;
+                    const Projector::Foot& there = f[static_cast<size_t>(a * (g + 1) + b)];
+                    ++around;
+                    if (there.sdist < 0) ++neg;
+                    if (there.dist < here.dist) least = false;
+                    reach = std::max(reach, dist(X0, on_a(a, b)));
+                }
+            if (!least || (neg != 0 && neg != around) || here.dist > reach) continue;
+            // A compass search for the least distance, its step halved when
+            // no move helps.
+            double u = A.lo[0] + w[0] * i / g, v = A.lo[1] + w[1] * j / g;
+            double hu = w[0] / g, hv = w[1] / g;
+            Projector::Foot at = here;
+            for (int k = 0; k < 400 && hu > 1e-10 * w[0]; ++k) {
+                bool moved = false;
+                const double way[4][2] = {{hu, 0}, {-hu, 0}, {0, hv}, {0, -hv}};
+                for (const auto& d : way) {
+                    const double nu = A.keep(0, u + d[0]), nv = A.keep(1, v + d[1]);
+                    const Projector::Foot next = onB.refine(A.at(nu, nv), at.u, at.v);
+                    if (next.dist < at.dist) u = nu, v = nv, at = next, moved = true;
+                }
+                if (!moved) hu *= 0.5, hv *= 0.5;
+            }
+            if (at.dist > 1e-7 || !tangent(A, u, v, *onB.s, at.u, at.v)) continue;
+            const P3 X = A.at(u, v);
+            // Two nodes may lead to one contact (across a seam, say).
+            if (std::none_of(out->begin(), out->end(), [&](const P3& c) { return dist(c, X) < 1e-4; }))
+                out->push_back(X);
+        }
+}
+
 struct Truth {
     std::vector<P3> pts;
     std::vector<int> branch;  // of each point
     int branches = 0;
+    std::vector<P3> contacts;  // where the surfaces touch without crossing
 };
+
+// Rounding can flip the sign of the distance at a contact and leave
+// crossings about it: a branch that stays within 1e-5 of one contact is that
+// contact, not a curve, and is taken out.
+void drop_specks(Truth* t)
+{
+    std::vector<bool> speck(static_cast<size_t>(t->branches), false);
+    for (const P3& c : t->contacts) {
+        std::vector<double> away(speck.size(), 0.0);
+        for (size_t i = 0; i < t->pts.size(); ++i) {
+            double& a = away[static_cast<size_t>(t->branch[i])];
+            a = std::max(a, dist(t->pts[i], c));
+        }
+        for (size_t b = 0; b < away.size(); ++b)
+            if (away[b] < 1e-5) speck[b] = true;
+    }
+    Truth kept;
+    std::vector<int> label(speck.size(), -1);
+    for (size_t i = 0; i < t->pts.size(); ++i) {
+        const size_t b = static_cast<size_t>(t->branch[i]);
+        if (speck[b]) continue;
+        if (label[b] < 0) label[b] = kept.branches++;
+        kept.pts.push_back(t->pts[i]);
+        kept.branch.push_back(label[b]);
+    }
+    t->pts.swap(kept.pts);
+    t->branch.swap(kept.branch);
+    t->branches = kept.branches;
+}
 
 int find_root(std::vector<int>& up, int i)
 {
@@ -506,6 +623,8 @@
         if (label[static_cast<size_t>(r)] < 0) label[static_cast<size_t>(r)] = t.branches++;
         t.branch.push_back(label[static_cast<size_t>(r)]);
     }
+    find_contacts(A, onB, f, g, &t.contacts);
+    drop_specks(&t);
     return t;
 }
 
@@ -536,10 +655,13 @@
 // A side's answer judged by the oracle.
 struct Judged {
     int curves = 0, wrong = 0, missing = 0;
+    int met = 0;       // contacts of the truth on a curve or at a point
+    int stray = 0;     // reference points off either surface
     double worst = 0;  // largest distance of a sample from either surface
 };
 
-Judged judge(const Pair& p, const Truth& t, const Lines& lines)
+// points: the side's reference points (the peer gives none).
+Judged judge(const Pair& p, const Truth& t, const Lines& lines, const std::vector<P3>& points = {})
 {
     Judged j;
     j.curves = static_cast<int>(lines.size());
@@ -563,6 +685,13 @@
     }
     for (int b = 0; b < t.branches; ++b)
         if (far[static_cast<size_t>(b)] * 5 > all[static_cast<size_t>(b)]) ++j.missing;
+    for (const P3& X : points)
+        if (std::max(onA.foot(X).dist, onB.foot(X).dist) > 1e-4) ++j.stray;
+    for (const P3& c : t.contacts) {
+        double d = to_lines(c, lines);
+        for (const P3& X : points) d = std::min(d, dist(X, c));
+        if (d <= 1e-3) ++j.met;
+    }
     return j;
 }
 
@@ -606,9 +735,9 @@
         it.pair = p;
         const Truth t = oracle(p.a, p.b);
         Lines k;
-        int refpts = 0;
+        std::vector<P3> refpts;
         kernel_run(p, 200, &k, &refpts);
-        const Judged jk = judge(p, t, k);
+        const Judged jk = judge(p, t, k, refpts);
         it.wrong[0] = jk.wrong + jk.missing;
         Judged jq;
 #ifdef BRONT_HAVE_PEER
@@ -624,10 +753,12 @@
         totals[1] += it.wrong[1];
         char line[400];
         std::snprintf(line, sizeof line,
-                      "%-42s truth %d branches (%zu points); kernel %d curves (+%d points), %d wrong, %d missing, "
-                      "worst %.1e; peer %d curves, %d wrong, %d missing, worst %.1e",
-                      p.name.c_str(), t.branches, t.pts.size(), jk.curves, refpts, jk.wrong, jk.missing, jk.worst,
-                      jq.curves, jq.wrong, jq.missing, jq.worst);
+                      "%-42s truth %d branches (%zu points), %zu contacts; kernel %d curves (+%zu points, %d off), "
+                      "%d wrong, %d missing, %d contacts met, worst %.1e; peer %d curves, %d wrong, %d missing, "
+                      "%d contacts met, worst %.1e",
+                      p.name.c_str(), t.branches, t.pts.size(), t.contacts.size(), jk.curves, refpts.size(),
+                      jk.stray, jk.wrong, jk.missing, jk.met, jk.worst, jq.curves, jq.wrong, jq.missing, jq.met,
+                      jq.worst);
         std::fprintf(stderr, "%s\n", line);
         if (it.wrong[0] || it.wrong[1])
             std::fprintf(stderr, "    oracle's verdict: kernel %s, peer %s\n",
